framegen's --hot-pixels option gives fewer hot pixels than the fraction asked for, because the same place can be picked more than once. The shortfall grows with the fraction. The number of distinct hot pixels should match the request, so that demos and benchmarks get the defect density they specify.

PlaceHotPixels turns the fraction into a count n and then draws n indices with rng.Next() % pixels. Nothing checks whether an index has already come up, so this is sampling with replacement. Two entries with the same index still describe a single pixel of the frame, so the list has n entries but the frame has fewer than n hot pixels.

At small fractions this is hard to notice, but at large ones it is not. On an 800 x 600 frame with a fraction of 0.5, n is 240000, and that many independent draws from 480000 places hit only about 189000 different ones, roughly 39% of the frame. With a fraction of 1 on a 2 x 2 frame, the four draws cover all four pixels in only 24 of 256 equally likely cases. If each index has to be new, the first example gives exactly 240000 distinct places and the second always gives all four.

I keep one taken flag per pixel and repeat the index draw until it lands on a free place. Stepping to the next free index instead would need no extra draws, but it would bunch hot pixels into runs along the grid order, which is not how random defects should look. Drawing from a shrinking range would also give distinct places, but it would change the places for practically every seed. With redrawing, a seed whose indices never coincide keeps exactly the places and currents it has now. Where there is a repeat, the places and currents drawn after it change, which is acceptable if the missing pixels are to appear. The current is drawn only once the index is accepted, so each hot pixel still uses one Uniform() value.

The loop ends only if n is at most pixels, which holds for fractions up to 1; the option's range check probably guarantees that, and I still have to confirm it. The worst case is a fraction of 1, where the last free places take many attempts: about 14 draws per pixel on average at 800 x 600, which is acceptable for cheap integer draws. The flags cost one bit per pixel in a std::vector<bool>. The opening comment should state how many hot pixels there are. A test should run the tool on a small frame with a fraction of 1 and with read noise, dark current and cosmics at 0, then check that every dark pixel is above the bias level.

@@ -8,8 +8,9 @@
 // Writes DIR/bias_001.fit ... and DIR/dark_001.fit ..., N of each: 16-bit frames with
 // BZERO 32768, EXPTIME (0.0 for the bias frames) and CCD-TEMP. A pixel is the bias level
 // plus dark current times exposure plus noise: read noise and the dark current's shot
-// noise together, drawn as one Gaussian (gain taken as 1 e-/ADU). Hot pixels sit at the
-// same places in every dark frame with a dark current of 1 to 10 e-/s; cosmic-ray hits
+// noise together, drawn as one Gaussian (gain taken as 1 e-/ADU). Hot pixels are FRACTION
+// of the frame's pixels, rounded to a whole number, each at a place of its own; they sit
+// at the same places in every dark frame with a dark current of 1 to 10 e-/s. Cosmic-ray hits
 // land at random places in every frame. The same options and seed give the same files.
 #include <algorithm>
 #include <charconv>
@@ -110,8 +111,16 @@
   Rng rng(StreamSeed(s.seed, 3, 0));
   std::vector<HotPixel> hot;
   hot.reserve(n);
+  // A place drawn twice would be one hot pixel, not two: it is drawn again until it is a
+  // free one. There always is one, since n is at most the number of pixels. Draws that do
+  // not coincide are used as they come.
+  std::vector<bool> taken(pixels);
   for (size_t i = 0; i < n; ++i) {
-    size_t index = size_t(rng.Next() % pixels);
+    size_t index;
+    do {
+      index = size_t(rng.Next() % pixels);
+    } while (taken[index]);
+    taken[index] = true;
     hot.push_back({index, kHotCurrentMin + (kHotCurrentMax - kHotCurrentMin) * rng.Uniform()});
   }
   return hot;
